The developer modes that draw rooms offscreen give no way to see what a frame costs. The draw blocks until the GPU is done and then reads the target back, but how long either takes is lost, so a slow fire or site shot cannot be put down to the GPU, the wait or the read-back. When VELMORA_SHOT_TIMES is set in the environment to something other than an empty value or 0, each room frame should report on stderr its size, its GPU time where known, its drawing time and its read-back time. Without it, pictures and output stay as they are.

Both `frame` and `opaqueFrame` go through `draw`, which makes a target and a command buffer, encodes the room, commits and calls `waitUntilCompleted`. The result goes straight into `RenderTest::image` or `LofiTest::image`. Everything a frame costs therefore happens inside one expression, and nothing of it is kept. Someone who finds a shot slow has to put in timing code by hand to learn which part is to blame.

Three numbers answer that question. The first is the GPU's own time for the buffer, the second is the time from the start of encoding until the wait returns, and the third is the time the reader takes. A large second number beside a small first one points at encoding, for instance pipelines that are linked while the first frame is drawn. A large third number points at the copy into a `QImage`.

The GPU number needs no new machinery. `GpuCommandBuffer` already offers `measureGpuTime`, which has to be called before commit, and `gpuStartTime` and `gpuEndTime`, which are read once the buffer has completed. `draw` is a good place for them because it waits for its own buffer: the values can be read directly after the wait, with no completion handler. I ask for the measurement only when times are wanted, so an ordinary run sets no timer queries.

The switch has to reach this code without a new parameter. `frame` and `opaqueFrame` are called by several developer modes, and their signatures should stay as they are. An environment variable serves all of those modes at once and leaves their own options alone. I read it once per process into a function-local static, so a run times either all its frames or none. An unset variable, an empty value and exactly 0 mean off; any other text means on, including a word such as "no", and the comment states the rule so that nobody has to guess.

The report goes to stderr. The developer modes print lines of their own to standard output, and probably something compares or parses those, so an extra line there could get in the way. Stderr is also where `fatal` in this file already writes, with the same `velmora:` prefix, so I keep that prefix. Each line carries a running number and the picture's size, because a mode may draw many frames and the number lets a reader match lines to shots in the order they are drawn.

The read-back happens outside `draw`, and it is the one thing in which the two frame functions differ. Rather than time it in both places, I let a small template, `shot`, take the reader as a callable, draw, time the reader and print. `frame` and `opaqueFrame` then each pass a lambda around the reader they use today. A plain function pointer would also do for `RenderTest::image`, but a lambda does not depend on the exact signature of `LofiTest::image`, for example on a defaulted parameter.

The GPU time is not always available: both clock values are 0 when the measurement is not known. Subtracting them blindly would print 0.0 ms, which reads like a very fast frame. So `FrameTimes::gpu` starts at -1 and is filled only when the start is above 0 and the end is not before it. Otherwise the line says that the GPU time is not known, while the other two times still appear. For the decimals I use `RenderTest::fixed`, which always writes a dot, because `%.1f` would follow the process's locale.

As an example, take a 1440 x 900 frame whose buffer reports a start of 12.0 s and an end of 12.0413 s, with 55 ms from encoding to done and 3.2 ms for the reader. Today the call returns the picture and says nothing about any of this. With the variable set to 1, the same call returns the same picture and stderr gets `velmora: room frame 1, 1440 x 900: GPU 41.3 ms, drawn in 55.0 ms, read back in 3.2 ms`. With the variable set to 0, or not set, there is no line. If both clock values are 0, the middle of the line reads `GPU time not known` instead.

The order of work on the GPU does not change: the target, the pass, the encode, the commit and the wait stay in sequence, and the reader gets the same texture. The steady clock is read even when no report is wanted, which costs next to nothing beside a blocking draw and keeps branches out of the drawing code. The two failures that stop the program still do so before any line is printed, so a line always stands for a frame that was drawn and read. The running number is a plain static `int`, which is enough because room frames are drawn on the main thread only.

A test should pin down the parts that do not depend on the machine. With the variable set before the first frame, two frames should give two stderr lines numbered 1 and 2, each with the drawable's size; with 0, there should be no line. Because the value is read once, each case needs a process of its own. The milliseconds themselves should not be compared with fixed numbers. It is also worth checking that a picture drawn with the variable set equals one drawn without it.

@@ -4,6 +4,9 @@
  * they hand the target to. The two crop functions touch no GPU: they clip a rectangle to the
  * picture and return an empty one when nothing is left, which a caller has to test for before
  * cutting.
+ *
+ * With VELMORA_SHOT_TIMES set in the environment (not empty, not 0) each frame also prints a line
+ * to stderr: its time on the GPU, from encoding until done, and for the read-back.
  */
 #include "devmodes/RoomShots.h"
 
@@ -16,9 +19,11 @@
 #include "shaders/GPU.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace RoomShots {
 
@@ -30,8 +35,45 @@
     std::exit(1);
 }
 
-// Draws the frame and waits for it; the target holds it afterwards.
-GpuTexturePtr draw(RoomView& view, const RoomUniforms& u)
+using Steady = std::chrono::steady_clock;
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    double gpu = -1;       // by the GPU's clock; negative when not known
+    double drawn = 0;      // from the start of encoding until the GPU is done
+    double readBack = 0;   // the target into a picture
+};
+
+// Whether VELMORA_SHOT_TIMES asks for the times. Read once: a run times all its frames or none.
+bool timesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORA_SHOT_TIMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+double millisecondsSince(Steady::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// One line per frame, numbered in the order drawn. On stderr: stdout has the modes' own lines.
+void printTimes(QSize size, const FrameTimes& times)
+{
+    static int count = 0;
+    std::fprintf(stderr, "velmora: room frame %d, %d x %d: ", ++count, size.width(), size.height());
+    if (times.gpu >= 0)
+        std::fprintf(stderr, "GPU %s ms, ", qPrintable(RenderTest::fixed(times.gpu, 1)));
+    else
+        std::fprintf(stderr, "GPU time not known, ");
+    std::fprintf(stderr, "drawn in %s ms, read back in %s ms\n", qPrintable(RenderTest::fixed(times.drawn, 1)),
+                 qPrintable(RenderTest::fixed(times.readBack, 1)));
+}
+
+// Draws the frame and waits for it; the target holds it afterwards. Fills in the drawing times.
+GpuTexturePtr draw(RoomView& view, const RoomUniforms& u, FrameTimes& times)
 {
     const int w = int(u.sizePx.x), h = int(u.sizePx.y);
     auto descriptor = GpuTextureDescriptor::texture2D(PixelFormat::bgra8Unorm, w, h);
@@ -43,21 +85,48 @@
     GpuCommandBufferPtr commands = GPU::shared().queue->commandBuffer();
     if (!commands)
         fatal("no command buffer can be made");
+    if (timesWanted())
+        commands->measureGpuTime();
     GpuRenderPassDescriptor pass;
     pass.colorAttachments[0].texture = texture;
+    const auto start = Steady::now();
     view.encode(pass, commands, u);
     commands->commit();
     commands->waitUntilCompleted();
+    times.drawn = millisecondsSince(start);
+    // Both are 0 when the GPU's clock was not asked for or is not known.
+    const double begun = commands->gpuStartTime(), ended = commands->gpuEndTime();
+    if (begun > 0 && ended >= begun)
+        times.gpu = (ended - begun) * 1000;
     return texture;
+}
+
+// Draws the frame and gives what `read` makes of the target.
+template <typename Read> QImage shot(RoomView& view, const RoomUniforms& u, Read read)
+{
+    FrameTimes times;
+    const GpuTexturePtr texture = draw(view, u, times);
+    const auto start = Steady::now();
+    const QImage picture = read(texture);
+    times.readBack = millisecondsSince(start);
+    if (timesWanted())
+        printTimes(picture.size(), times);
+    return picture;
 }
 
 } // namespace
 
 void drawAsDesigned(RoomView& view) { view.setTier(DrawTiers::Tier::full); }
 
-QImage frame(RoomView& view, const RoomUniforms& u) { return RenderTest::image(draw(view, u)); }
+QImage frame(RoomView& view, const RoomUniforms& u)
+{
+    return shot(view, u, [](const GpuTexturePtr& texture) { return RenderTest::image(texture); });
+}
 
-QImage opaqueFrame(RoomView& view, const RoomUniforms& u) { return LofiTest::image(draw(view, u)); }
+QImage opaqueFrame(RoomView& view, const RoomUniforms& u)
+{
+    return shot(view, u, [](const GpuTexturePtr& texture) { return LofiTest::image(texture); });
+}
 
 QRect fireCrop(const QRectF& firebox, double scale, QSize picture)
 {
